Add test coverage for what the similarity ordering hands back for caching. No OrderBySimilarity test passes a keep callback, so the header's promise about which bytes that callback receives is unchecked. The OrderEntries tests only order lists where place k holds entry k, so a copy cached under the wrong index would go unnoticed. Tests should check that files come back once, whole and under their own index for several thread counts. They should also check that failed, wrong-length and unread files are never handed over, and that keeping does not change the order. A wrong cached copy would corrupt later reads.

OrderBySimilarity takes a KeepForOrder callback, and the header makes a precise promise about it: it receives, by move, the bytes read for file i when their length equals the file's size. The Corpus helper Order passes nullptr in that position, and so does the direct call that checks unreadable files. Through those two paths the callback is never invoked, so nothing they check depends on that promise.

This matters because of where the bytes go. OrderEntries offers them to the reader's content cache, and later reads of a kept entry are served from the copy instead of the caller's reader. If a copy is truncated, stored under another entry's index or taken from a failed read, a later step receives wrong contents. The order itself would still look fine, so a test that only compares orders cannot detect this.

The callback may be called from several threads at once, so a recorder in the tests needs a lock. Corpus already collects what the order does through its Reader, which counts calls in an atomic. I put the recorder next to it: a vector of index and bytes, a mutex guarding it, and a Keeper that appends under the lock. This needs the mutex header, while pair is already available through utility.

The order in which threads call the callback is not fixed, so comparing the raw sequence would make a flaky test. OrderKeeping therefore clears the record, runs the ordering with the Keeper and sorts the record by file afterwards. A vector sorted this way still shows duplicates, whereas a map keyed by index would silently overwrite a second delivery. That is why I record pairs, since delivery exactly once is part of what I want to check.

I leave Order as it is and do not give it a keep parameter. Its callers keep exercising the path with an empty callback, which the header allows, and the new helper exercises the other path. Having both also permits a direct comparison: the same corpus ordered with and without the callback must give the same result. That comparison is useful because the bytes are moved out, and an implementation that moved them before computing the word set would lose the file's words.

The short-list test is a natural place for the first check. For 8 files, reads is expected to be 0 today, and for 9 files it is expected to be 9. With the callback set, the number of recorded files should follow the same rule: 0 for 8 files and 9 for 9 files. The reads check runs before the second ordering, so its count is not disturbed.

The main case uses 200 files that share topic words in groups, ordered with 1, 4 and 8 threads. A guard asserts first that the plain order is not the identity, because otherwise equal orders would prove little. For each thread count the record must hold 200 items, item i must carry index i, and its bytes must equal file i. I assert the count before indexing, so that a missing delivery fails cleanly instead of reading past the end.

Next comes the length condition. I take 20 files and declare file 3 one byte longer than its contents and file 12 one byte shorter. These stand for files that shrink or grow between listing and reading. By the header neither may reach the callback, although both reads succeed. Testing both directions matters, because a check written as "at least the size" would let file 12 through.

In the same case the read of file 7 fills the buffer completely and then returns false. This is the harder form of failure, because the buffer has the right length, so the length condition alone does not reject it. A caller that sizes its buffer before reading probably behaves this way. The expected record is every index from 0 to 19 except 3, 7 and 12. I assert only that the order is a permutation here, since the header does not say what a wrong size does to the order.

The existing check for wholly unreadable files also gains a run with a callback set. The lambda returns false without touching the buffer, so the result should again be Identity(12), and the record should stay empty. The present assertion with nullptr stays beside it.

On the OrderEntries side, the important gap is the translation between places and entries. OrderBySimilarity speaks of positions in its input, while the cache is keyed by entry index, and with an identity list these are the same number. I use the list 11, 9, 7, 5, 4, 3, 2, 1, 0 instead. Place 0 is then the part entry 11, and place 1 is entry 9. An implementation that stored by place would put entry 9's bytes under index 1, and the comparison with the expected contents would fail; on an identity list the same mistake passes.

That list has nine members, just enough to be read at all, and it leaves out entries 6 and 8. The caller's reader should therefore see 8 ReadAt calls, and exactly the entries below 10 other than 6 and 8 should have copies. The total offered to the cache should be the caller's bytes minus the sizes of those two entries. The part entry contributes neither a copy nor bytes to that total.

For a failing file I use fail_index, which FilesReader already provides. With entry 4 failing, OrderEntries must still return true, since the header allows false only on cancellation. The other nine caller files are kept, and the total lacks exactly entry 4's size. Separately, the test without the keep flag gains a second ordering with the flag set, started from Identity(12), and the two lists must match. It runs after the assertions that the cache is untouched, so these keep their meaning.

I leave one situation unasserted: a cancel flag set while files are being read. The header fixes the returned order in that case, but it does not say whether a file already read is still handed over, and a test should not invent a rule there. I also leave empty files out of the new cases, because whether a file of size 0 is handed over is not something I want to settle by accident. Everything else I expect follows from the documented behaviour, so these cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
@@ -38,6 +39,8 @@
   std::vector<Bytes> files;
   std::atomic<int> reads{0};
   std::atomic<bool>* cancel_on_read = nullptr;  // set on the first read when not null
+  std::mutex kept_mutex;                        // guards `kept` while an order runs
+  std::vector<std::pair<u32, Bytes>> kept;      // what the keep callback received
 
   std::vector<u64> Sizes() const {
     std::vector<u64> sizes;
@@ -54,6 +57,21 @@
   }
   std::vector<u32> Order(int threads, const std::atomic<bool>* cancel = nullptr) {
     return OrderBySimilarity(Sizes(), threads, Reader(), nullptr, cancel);
+  }
+  // Records every file handed over, from any thread.
+  KeepForOrder Keeper() {
+    return [this](u32 i, std::vector<u8>&& bytes) {
+      const std::lock_guard<std::mutex> lock(kept_mutex);
+      kept.emplace_back(i, std::move(bytes));
+    };
+  }
+  // The order with the keep callback set; afterwards `kept` holds what this
+  // run handed over, sorted by file.
+  std::vector<u32> OrderKeeping(int threads) {
+    kept.clear();
+    std::vector<u32> order = OrderBySimilarity(Sizes(), threads, Reader(), Keeper(), nullptr);
+    std::sort(kept.begin(), kept.end());
+    return order;
   }
 };
 
@@ -179,6 +197,9 @@
     const std::vector<u32> order = corpus.Order(4);
     EXPECT_EQ(order, Identity(count)) << count;  // no shared words
     EXPECT_EQ(corpus.reads.load(), count <= 8 ? 0 : static_cast<int>(count)) << count;
+    // A file that is not read is not handed over either.
+    EXPECT_EQ(corpus.OrderKeeping(4), order) << count;
+    EXPECT_EQ(corpus.kept.size(), count <= 8 ? 0u : count) << count;
   }
 }
 
@@ -260,6 +281,53 @@
   const std::vector<u64> sizes = failing.Sizes();
   const auto unreadable = [](u32, std::vector<u8>*) { return false; };
   EXPECT_EQ(OrderBySimilarity(sizes, 2, unreadable, nullptr, nullptr), Identity(12));
+  EXPECT_EQ(OrderBySimilarity(sizes, 2, unreadable, failing.Keeper(), nullptr), Identity(12));
+  EXPECT_TRUE(failing.kept.empty());
+}
+
+// The keep callback gets each file once, whole and under its own position,
+// and giving the bytes away does not change the order.
+TEST(OrderBySimilarity, HandsOverEachFileOnceForAnyThreadCount) {
+  Corpus corpus;
+  for (u32 i = 0; i < 200; ++i) {
+    corpus.files.push_back(FileWith(i, {"topic" + Letters(i % 40) + "word"}));
+  }
+  const std::vector<u32> order = corpus.Order(1);
+  ASSERT_NE(order, Identity(200));
+  for (int threads : {1, 4, 8}) {
+    EXPECT_EQ(corpus.OrderKeeping(threads), order) << threads;
+    ASSERT_EQ(corpus.kept.size(), 200u) << threads;
+    for (u32 i = 0; i < 200; ++i) {
+      EXPECT_EQ(corpus.kept[i].first, i) << threads;
+      EXPECT_EQ(corpus.kept[i].second, corpus.files[i]) << threads << " " << i;
+    }
+  }
+}
+
+TEST(OrderBySimilarity, HandsOverOnlyGoodReadsOfTheExpectedLength) {
+  Corpus corpus;
+  for (u32 i = 0; i < 20; ++i) {
+    corpus.files.push_back(FileWith(i, {"pairword" + Letters(i % 10)}));
+  }
+  std::vector<u64> sizes = corpus.Sizes();
+  ++sizes[3];   // shorter than listed
+  --sizes[12];  // longer than listed
+  const ReadForOrder contents = corpus.Reader();
+  // File 7 fills the buffer to its full length and fails all the same.
+  const auto read = [&](u32 i, std::vector<u8>* buffer) { return contents(i, buffer) && i != 7; };
+  const std::vector<u32> expected = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19};
+  for (int threads : {1, 4}) {
+    corpus.kept.clear();
+    EXPECT_TRUE(IsPermutation(
+        OrderBySimilarity(sizes, threads, read, corpus.Keeper(), nullptr), 20));
+    std::vector<u32> handed;
+    for (const auto& file : corpus.kept) {
+      handed.push_back(file.first);
+      EXPECT_EQ(file.second, corpus.files[file.first]) << file.first;
+    }
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, expected) << threads;
+  }
 }
 
 // Files of 40 topics, each file holding words of its topic and words of its
@@ -406,6 +474,38 @@
   ASSERT_TRUE(OrderEntries(&list, false, entries, reader, 4, nullptr, &seconds));
   EXPECT_EQ(reader.cache_total.load(), 0u);
   EXPECT_FALSE(reader.cache_in_use.load());
+
+  // Keeping the copies does not change the order.
+  const std::vector<u32> without = list;
+  list = Identity(12);
+  ASSERT_TRUE(OrderEntries(&list, true, entries, reader, 4, nullptr, &seconds));
+  EXPECT_EQ(list, without);
+}
+
+TEST_F(OrderEntriesTest, KeepsCopiesUnderTheirEntryIndices) {
+  // Places in this list differ from entry indices; 6, 8 and 10 are left out.
+  const std::vector<u32> listed = {11, 9, 7, 5, 4, 3, 2, 1, 0};
+  list = listed;
+  reader.cache_limit = u64{1} << 30;
+  ASSERT_TRUE(OrderEntries(&list, true, entries, reader, 4, nullptr, &seconds));
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), listed.begin(), listed.end()));
+  EXPECT_EQ(files.read_ats.load(), 8u);
+  EXPECT_EQ(reader.cache_total.load(), CallerBytes() - entries[6].size - entries[8].size);
+  const std::vector<Bytes> expected = CallerFiles();
+  for (u32 i = 0; i < 12; ++i) {
+    const bool kept = i < 10 && i != 6 && i != 8;
+    ASSERT_EQ(reader.Kept(i), kept) << i;
+    if (kept) EXPECT_EQ(reader.cache.at(i), expected[i]) << i;
+  }
+}
+
+TEST_F(OrderEntriesTest, KeepsNoCopyOfAFileThatCannotBeRead) {
+  reader.cache_limit = u64{1} << 30;
+  files.fail_index = 4;
+  ASSERT_TRUE(OrderEntries(&list, true, entries, reader, 4, nullptr, &seconds));
+  EXPECT_TRUE(IsPermutation(list, 12));
+  EXPECT_EQ(reader.cache_total.load(), CallerBytes() - entries[4].size);
+  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(reader.Kept(i), i < 10 && i != 4) << i;
 }
 
 TEST_F(OrderEntriesTest, KeepsOnlyWhatTheLimitAdmits) {
